The paired-entry list opens on the entry that matches the last pairing announcement, but none of its items is ever reported as active. Once the user scrolls away from the opening position, nothing shows which entry is the announced pairing. Please have the list report the matching entry as its active item. If no entry matches, or no announcement has arrived since start-up, no item should be active. When a new announcement arrives while a list is open, the active item should follow it. The entry a list opens on must stay as it is today.

The twelve-slot table `UILIST_PairedEntryOps` fills the slot for `is_item_active` with `Never`, which ignores its argument and returns false. The list therefore cannot tell its consumer that an item is special. The page item format has a flag for this, `UILIST_ITEM_ACTIVE`, and the code that fills pages probably sets it from this slot. The missing piece is a truthful answer from this provider.

The knowledge needed for that answer already exists, but it is used once and then dropped. `UILIST_NewPairedEntryList` walks the rows of table 0x128 and compares four fields with the announced key words. On a match it sets `start` to `first + r` and `g.found` to 1. After that, only the opening position records which row matched, and that position stops being useful as soon as the cursor moves.

Take a chain whose first entry is 40 and a table of three rows. The announcement carries 1, 2, 3 and 4 as key words 1 to 4, and row 2 stores 4, 3, 2 and 1 in fields 0x12802, 0x12801, 0x12804 and 0x12803. Today the build asks for entry 42 and sets `g.found`, yet the active query returns false on 42 just as it does on 40 and 41. With the change the list still opens on 42, and the query returns true there and false on the other two.

The simplest idea is to compare the cursor's `current` with its `start`, since `start` is the entry the list opened on. That is wrong in two cases. Without a match the list opens on `first`, so the first entry would be marked although no row agrees. And `UILIST_ChainBuild` clamps `start` to the chain, so a match beyond the end would mark the last entry, which is a different pairing.

A second idea is to keep the matching entry in the provider, in a field after `chain`. That handles both cases, but it fixes the answer at build time. `UILIST_OnPairingAnnounced` can replace the key words while a list is open, and the mark would then point at the previous pairing until the user reopens the list. I prefer to search again on each query, so that the answer always comes from the current key words.

The cost of searching again is modest. A row that differs in its first compared field is rejected after one read, and a 0x1C53 page holds five items. The table is probably short, because it lists pairings that a radio is configured with. If it ever grows large, the search is in one helper and can be reconsidered there.

For the build and the query to agree, they have to share the comparison. I move the four-field test into `RowHoldsKeys` and the walk over the rows into `FindPairedRow`, which returns the lowest matching row. The build already stops at its first match, so its choice does not change. If two rows hold equal key words, the query marks only the one the list opens on.

The step from a row to an entry also needs a single home. Today it is the expression `first + r` with a comment saying that rows run in step with the chain's entry numbers. I put it in `EntryOfRow`, together with that comment. If the assumption ever changes, the opening position and the mark then change together.

Start-up needs care. The record `g` begins zeroed, so before any announcement all four key words are 0. A row that stores zeros, or whose fields are absent and therefore read as 0, matches them. Suppose the chain starts at 40 and row 1 is all zeros. The present build finds a match and opens on 41. That opening position has to stay, but marking 41 as the announced pairing would be false, because nothing has been announced.

The key words alone cannot separate that state from a real announcement of zeros, so I keep a flag, `g_announced`. `UILIST_OnPairingAnnounced` sets it after the key words are stored, and the query returns false until then. A message shorter than 22 bytes returns early, so it does not set the flag either. The flag stays private to the file, because `UILIST_PairingRecord` belongs to a header that other code reads. `UILIST_PairingResetForTest` has to clear it as well, otherwise one test's announcement would leak into the next.

The remaining boundaries follow from the helpers. An empty list has `first` equal to 0, and the query returns false before it searches. If database 1 is not loaded, the row count is 0 and nothing matches. A match past the end of the chain gives an entry number that the cursor does not reach, so no item is marked, although the list opens on its last entry.

In the build, I keep the condition that `first` is not 0 in front of the search, so an empty chain still leaves `g.found` at 0. Clearing `g.found` first is still necessary, but for a different reason: the loop no longer tests it, and the clear now only keeps an earlier list's match from surviving into this one. The comment there has to say so. The query itself does not touch `g.found`, because that value belongs to the last build and also decides whether the placeholder is skipped. Changing it from a query would alter navigation in a list that is already open.

A test should build the three-row case, step through the chain and expect exactly one active item, on 42. It should then deliver a second announcement whose key words match row 1, without rebuilding, and expect the mark on 41. An announcement that matches no row should leave every item inactive, including the one the list opens on. After a reset, a zero row should still set the opening position but carry no mark.

The callers that create the list and report choices keep their signatures and results. The one visible difference is the answer of the active slot, so I still have to check that no existing test expects the paired-entry list to be inactive on a matching entry. The display side probably draws the flag already for other lists, in which case it needs no work.

@@ -22,6 +22,10 @@
 
 UILIST_PairingRecord g = {};
 
+// Set by the first announcement. Until then the key words are 0 only because nothing has arrived,
+// and a table row of zeros would pass for the announced pairing.
+bool g_announced = false;
+
 // The chain provider must stay the first member, because Cur and the shared chain operations cast
 // the list pointer straight to it.
 struct PairedEntryListProvider {
@@ -36,6 +40,33 @@
 uint32_t Read(uint32_t id, uint32_t entry) {
     return DB_IsLoaded(1) && DB_ParamExists(nullptr, id, entry) ? DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0) : 0;
 }
+
+// Compares row r of table 0x128 with the announced key words: fields 0x12802, 0x12801, 0x12804 and
+// 0x12803 against key words 4, 3, 2 and 1. All four have to agree.
+bool RowHoldsKeys(uint16_t r) {
+    constexpr uint32_t kFields[UILIST_PAIRING_KEYS] = {0x012802, 0x012801, 0x012804, 0x012803};
+    constexpr uint32_t kKeys[UILIST_PAIRING_KEYS] = {3, 2, 1, 0};
+    for (uint32_t i = 0; i < UILIST_PAIRING_KEYS; ++i) {
+        if (Read(kFields[i], r) != g.keys[kKeys[i]]) return false;
+    }
+    return true;
+}
+
+// Finds the lowest row that holds the announced key words, so two equal rows still give one answer.
+// Gives false, and leaves *row alone, when database 1 is not loaded or no row agrees.
+bool FindPairedRow(uint16_t* row) {
+    const uint16_t n = DB_IsLoaded(1) ? DB_GetEntryCount(nullptr, 0x0128FF) : 0;
+    for (uint16_t r = 0; r < n; ++r) {
+        if (RowHoldsKeys(r)) {
+            *row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Table rows run in step with the chain's entry numbers: with first at 40, row 2 is entry 42.
+uint16_t EntryOfRow(uint16_t first, uint16_t row) { return static_cast<uint16_t>(first + row); }
 
 // With a chain of 10, 11, 12 and the placeholder skipped, the first item is 11. A chain of one
 // entry keeps that entry, so the cursor still has a place to stand.
@@ -68,7 +99,17 @@
     return true;
 }
 
-bool Never(ListProvider*) { return false; }
+// The active item is the entry whose table row holds the announced key words. The search runs on
+// each call, so an announcement that arrives while the list is open moves the mark without a new
+// build. A match past the end of the chain marks nothing, although the list then opens on its last
+// entry: that entry is another pairing.
+bool IsPairedItem(ListProvider* p) {
+    const ChainListCursor* c = Cur(p);
+    if (!g_announced || c->first == 0) return false;
+    uint16_t row = 0;
+    if (!FindPairedRow(&row)) return false;
+    return c->current == EntryOfRow(c->first, row);
+}
 
 uint32_t ItemValue(ListProvider* p) { return UILIST_ChainItemValue(p); }
 
@@ -93,27 +134,19 @@
 const UILIST_ProviderOps UILIST_PairedEntryOps = {nullptr,           UILIST_ChainIsEmpty, UILIST_ChainGetPosition,
                                                   UILIST_ChainSetPosition, GoFirst,     UILIST_ChainGoLast,
                                                   GoPrev,            UILIST_ChainGoNext,  GetItem,
-                                                  Never,             nullptr,             UILIST_ChainDestroy};
+                                                  IsPairedItem,      nullptr,             UILIST_ChainDestroy};
 
 ListProvider* UILIST_NewPairedEntryList(void) {
     const uint16_t first = static_cast<uint16_t>(Read(0x014F00, 23));
     uint16_t start = first;
-    // Cleared before the search, since the loop runs only while found is 0 and an old match would
-    // stop it at once.
+    // Cleared on every build, so the match of an earlier list does not survive into this one.
     g.found = 0;
-    const uint16_t n = first != 0 && DB_IsLoaded(1) ? DB_GetEntryCount(nullptr, 0x0128FF) : 0;
-    // Fields 0x12802, 0x12801, 0x12804, 0x12803 against key words 4, 3, 2, 1.
-    constexpr uint32_t kFields[UILIST_PAIRING_KEYS] = {0x012802, 0x012801, 0x012804, 0x012803};
-    constexpr uint32_t kKeys[UILIST_PAIRING_KEYS] = {3, 2, 1, 0};
-    for (uint16_t r = 0; r < n && g.found == 0; ++r) {
-        uint32_t i = 0;
-        while (i < UILIST_PAIRING_KEYS && Read(kFields[i], r) == g.keys[kKeys[i]]) ++i;
-        if (i == UILIST_PAIRING_KEYS) {
-            // Table rows run in step with the chain's entry numbers: with first at 40, a match in
-            // row 2 opens the list on entry 42. Without a match it opens on 40.
-            start = static_cast<uint16_t>(first + r);
-            g.found = 1;
-        }
+    uint16_t row = 0;
+    if (first != 0 && FindPairedRow(&row)) {
+        // With first at 40, a match in row 2 opens the list on entry 42. Without a match it opens
+        // on 40.
+        start = EntryOfRow(first, row);
+        g.found = 1;
     }
     auto* p = static_cast<ChainListProvider*>(OS_Malloc(sizeof(PairedEntryListProvider)));
     UILIST_ChainBuild(p, &UILIST_PairedEntryOps, first, start);
@@ -141,6 +174,8 @@
     g.home = b[10];
     g.value = be::Get16(b + 12);
     for (uint32_t i = 0; i < UILIST_PAIRING_KEYS; ++i) g.keys[i] = be::Get16(b + 14 + 2 * i);
+    // The key words now name a real pairing, so open lists may mark its entry.
+    g_announced = true;
     PostChoice(b[8], b[9], g.in_progress != 0 ? 1 : 3, 0, g.value);
 }
 
@@ -154,6 +189,9 @@
 
 // Points at the live record, so its contents change with later messages and list builds.
 const UILIST_PairingRecord* UILIST_GetPairingRecord(void) { return &g; }
-void UILIST_PairingResetForTest(void) { g = UILIST_PairingRecord{}; }
+void UILIST_PairingResetForTest(void) {
+    g = UILIST_PairingRecord{};
+    g_announced = false;
+}
 
 }  // extern "C"
